The progress dialog tests check that a parent window keeps its timer and takes no mouse input while the dialog is open, but they stop there. A parent that stayed blocked after the dialog closed would still pass. A dialog without a parent should block the whole program, and that is not checked against any open window. Please cover three things: windows take clicks again once the dialog is gone, a parentless dialog blocks two open windows while their timers run on, and a parent stays blocked after Abort until the job returns. A window left dead after a long job makes the program unusable.

The existing parent test puts a recording component over the parent window, starts a 50 ms timer, and sends a click and a wheel turn at {10, 10} while the dialog is shown. It then expects three timer ticks and requires every logged call to contain " draw ". That pins down what happens while the dialog is open, and nothing about what happens afterwards.

The gap follows from the order of events. The last input is sent inside the responder, before done is set. Once run returns, the test reads the tick count, looks through the log and destroys the windows. A parent that is released correctly and a parent that stays blocked for good produce the same log, so the test cannot tell them apart.

A concrete input shows it. The click at {10, 10} inside the responder adds no mouse call to calls, and the check passes, which is right. If the parent never took input again, the log would still hold only draw calls and the test would still pass. With one more click after run returns, a healthy parent logs "spy down 10,10" and "spy up 10,10" once each. A dead parent logs neither, so a count of 0 meets an expected 1 and the test fails.

The second gap is the dialog's scope. The DialogProgress header says that the dialog is modal to the parent's window, or to the whole program when there is no parent. The test here passes &parent, so it exercises only the first half of that contract. For the second half I want two top-level windows open with nullptr as the parent, because a single window could not show that the block reaches more than one.

The third gap lies between the two: the time after the user presses Abort. The file comment says that the dialog stays open until the job returns. It follows that the parent should remain blocked during that time, even though the user has already asked to stop. A parent that took clicks then could start new work while the old job is still running, so this stretch deserves its own check.

All three cases need the same few actions: put a recording component on a window, send it mouse input, and judge the log; two of them also let timer periods pass. Copying those lines into the new tests would repeat the magic rectangle and the stepping loop. I prefer small static helpers in the fixture, used by the existing parent test as well, so that blocked means the same thing in each of these tests. The helpers take the window, the name and the log as arguments and touch no fixture state.

The existing test must lose nothing in the move. addSpy creates the same component with the same 0, 0, 79, 59 rectangle, and the test still clears calls afterwards. clickAndWheel sends the same click and the same 120 wheel delta. passThreeTicks keeps the three steps of VirtualClock::advance(50), each followed by dispatchPostedMessages. The " draw " check becomes expectOnlyDraws with the same condition, and the expected tick count of 3 stays where it is.

For the check after the dialog I look at exact entries rather than at a log that is merely not empty. A redraw could fill the log without any input arriving, so a size check would prove little. expectTakesClick clears the log, clicks at {10, 10}, dispatches what is pending, and counts the down and the up entry. The expected value is exactly 1 for both, which also catches a click held back while the window was blocked and delivered late on top of the new one. Counting needs std::count, hence the <algorithm> include.

I leave the wheel out of that last check on purpose. The component logs a wheel call with a number of notches, and how the raw delta of 120 becomes that number is the window's business, not the dialog's. The click already answers the question asked here, namely whether input arrives again. While the window is blocked, the wheel stays in, because there any mouse call at all is wrong whatever its number.

In the parentless test both components write into one log under the names "first" and "second". The " draw " condition then covers both windows at once, and a failure message carries the name of the window that got the stray call. Each window has its own Refresh, and both counters must read 3 after the three 50 ms steps. With one shared counter, a stopped timer on one window could be hidden by extra ticks on the other. The job's wait is wrapped in EXPECT_TRUE, so a responder that never ran shows up as a failed wait as well as in the tick counts.

After that dialog closes, each window gets its own click and must log it under its own name. expectTakesClick clears the log every time, so the second check does not see entries from the first. The click is addressed to a window handle, so it should not matter that the two windows probably lie on top of each other on the test screen.

The Abort test has to hold the job at a known point, otherwise it would race with the dialog closing. The job waits for isAborted, sets sawAbort, and then waits for mayReturn. The responder presses cancelButton, waits for sawAbort, and only then clicks and turns the wheel on the parent. At that moment the job has seen the request and cannot have returned normally, so the parent must log nothing but draws. Then mayReturn lets the job go. EXPECT_TRUE(abort) guards against an empty pass, because the flag would stay false if the button press had not arrived.

Lifetimes need the same care as in the existing test. The recording component writes into calls when it is destroyed, and calls is local to the test, so the windows must go first. The two new tests therefore end with windows.clear() as well. The Refresh objects are local too, and the same call removes the windows whose timers point at them before they go out of scope.

What I rely on beyond these lines is the documented contract of the dialog and of the test input, which goes through the toolkit's event path so that a modal dialog blocks it as it blocks real input. I do not assert anything about a second window while the dialog has a parent, because modal to the parent's window does not settle whether unrelated windows are blocked too. Since the file comment sums up what the tests establish, it should also mention the parentless case and the return of input.

@@ -4,7 +4,9 @@
  * thread. It reports progress by posting to the UI queue, and Probe posts a marker after each
  * step. Because both go through one queue in order, the bar value read when a marker arrives is
  * the value for that step. Abort and Escape set the caller's flag, the dialog stays open until the
- * job returns, and the parent window keeps its timers but takes no input meanwhile.
+ * job returns, and the parent window keeps its timers but takes no input meanwhile. Without a
+ * parent the dialog does the same to every window of the program. Once the dialog is gone, the
+ * windows take input again.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "framework/TimerClient.h"
 #include "platform/TestInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -105,6 +108,35 @@
         // the dialog and runs the job to the end before it returns.
         platform::uiScript::setDialogResponder(DialogProgress::templateId, std::move(responder));
         DialogProgress dialog(parent, &job, title, abort, low, high);
+    }
+
+    // Adds a component that covers the whole window and logs its calls under the name.
+    static void addSpy(Window& window, const std::string& name, Log& calls) {
+        window.add(new RecordingComponent(name, 0, 0, 79, 59, calls));
+    }
+    static void clickAndWheel(Window& window) {
+        platform::test_input::click(window.handle(), {10, 10});
+        platform::test_input::wheel(window.handle(), {10, 10}, 120);
+    }
+    // Each 50 ms step of the virtual clock is one tick of a 50 ms window timer, so three steps
+    // give three ticks.
+    static void passThreeTicks() {
+        for (int i = 0; i < 3; ++i) {
+            platform::VirtualClock::advance(50);
+            platform::dispatchPostedMessages();
+        }
+    }
+    // The spy of a blocked window may be drawn but gets no mouse call.
+    static void expectOnlyDraws(const Log& calls) {
+        for (const std::string& call : calls) EXPECT_NE(call.find(" draw "), std::string::npos) << call;
+    }
+    // A click on a window that takes input reaches its spy once, as a press and a release.
+    static void expectTakesClick(Window& window, const std::string& name, Log& calls) {
+        calls.clear();
+        platform::test_input::click(window.handle(), {10, 10});
+        platform::dispatchPostedMessages();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name + " down 10,10"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name + " up 10,10"), 1);
     }
 
     ScriptedJob job;
@@ -218,8 +250,7 @@
 TEST_F(DialogProgressTest, TheParentKeepsRefreshingButTakesNoInput) {
     Window& parent = open("Main", "main");
     Log calls;
-    auto* spy = new RecordingComponent("spy", 0, 0, 79, 59, calls);
-    parent.add(spy);
+    addSpy(parent, "spy", calls);
     calls.clear();
     Refresh refresh;
     platform::VirtualClock::enable(0);
@@ -229,21 +260,72 @@
     bool abort = false;
     run(&parent, "Working", &abort, 0, 100, [&](platform::Dialog&) {
         // The click and the wheel on the parent must reach the spy only as draw calls.
-        platform::test_input::click(parent.handle(), {10, 10});
-        platform::test_input::wheel(parent.handle(), {10, 10}, 120);
-        for (int i = 0; i < 3; ++i) {
-            // Each 50 ms step of the virtual clock is one tick of the parent's timer, so three
-            // steps give three ticks.
-            platform::VirtualClock::advance(50);
-            platform::dispatchPostedMessages();
-        }
+        clickAndWheel(parent);
+        passThreeTicks();
         done = true;
     });
     EXPECT_EQ(refresh.ticks, 3);
-    for (const std::string& call : calls) EXPECT_NE(call.find(" draw "), std::string::npos) << call;
+    expectOnlyDraws(calls);
+    expectTakesClick(parent, "spy", calls);
     // The spy logs into calls, a local that is destroyed when the test returns, so the windows
     // holding the spy are destroyed first.
     windows.clear();  // before the log its component writes to
 }
 
+TEST_F(DialogProgressTest, ADialogWithoutAParentBlocksEveryWindow) {
+    Window& first = open("First", "main");
+    Window& second = open("Second", "main");
+    Log calls;
+    addSpy(first, "first", calls);
+    addSpy(second, "second", calls);
+    calls.clear();
+    Refresh firstRefresh;
+    Refresh secondRefresh;
+    platform::VirtualClock::enable(0);
+    first.startTimer(50, &firstRefresh);
+    second.startTimer(50, &secondRefresh);
+    std::atomic<bool> done{false};
+    job.body = [&](DialogProgress&) { EXPECT_TRUE(waitFor([&] { return done.load(); })); };
+    bool abort = false;
+    run(nullptr, "Working", &abort, 0, 100, [&](platform::Dialog&) {
+        clickAndWheel(first);
+        clickAndWheel(second);
+        passThreeTicks();
+        done = true;
+    });
+    EXPECT_EQ(firstRefresh.ticks, 3);
+    EXPECT_EQ(secondRefresh.ticks, 3);
+    expectOnlyDraws(calls);
+    expectTakesClick(first, "first", calls);
+    expectTakesClick(second, "second", calls);
+    windows.clear();  // before the log and the timer clients
+}
+
+TEST_F(DialogProgressTest, TheParentStaysBlockedAfterAbortUntilTheJobReturns) {
+    Window& parent = open("Main", "main");
+    Log calls;
+    addSpy(parent, "spy", calls);
+    calls.clear();
+    std::atomic<bool> sawAbort{false};
+    std::atomic<bool> mayReturn{false};
+    job.body = [&](DialogProgress& dialog) {
+        ASSERT_TRUE(waitFor([&] { return dialog.isAborted(); }));
+        sawAbort = true;
+        ASSERT_TRUE(waitFor([&] { return mayReturn.load(); }));
+    };
+    bool abort = false;
+    run(&parent, "Stopping", &abort, 0, 10, [&](platform::Dialog& shown) {
+        shown.press(platform::cancelButton);
+        // The job knows of the abort but is held on mayReturn, so the dialog still blocks.
+        ASSERT_TRUE(waitFor([&] { return sawAbort.load(); }));
+        clickAndWheel(parent);
+        platform::dispatchPostedMessages();
+        mayReturn = true;
+    });
+    EXPECT_TRUE(abort);
+    expectOnlyDraws(calls);
+    expectTakesClick(parent, "spy", calls);
+    windows.clear();  // before the log its component writes to
+}
+
 }  // namespace
